KeysArriveWithoutEchoAndTheModeIsRestored spells out the same three-call handshake for each of the four inputs it types, so the keys and the numbers expected for them are hard to pick out. Make each input and its expected output read as one step, with the checks and their order unchanged.

For every input, KeysArriveWithoutEchoAndTheModeIsRestored calls await_key_mode, then type, then await_output. The order matters: the child must be in one-key mode before the parent types, and the parent must see the output before it goes on to the next input. That makes twelve calls for four inputs, and only the arguments of type and await_output differ. Anyone who adds a fifth input has to copy the sequence correctly, and a forgotten await_key_mode would probably give a test that fails only now and then.

I put the three calls into one fixture member, type_and_await, which takes the bytes to type and the text to wait for. A loop over a table inside the test would also remove the repetition, but the comment on the arrow key would then have to move into the table, and four plain calls are just as short. I leave type and await_output as they are, because waiting for one-key mode inside type itself would hide a wait in a function that only writes bytes.

The behaviour stays the same. For "x", the present lines wait for the mode, write one byte and wait for "120 "; type_and_await("x", "120 ") does exactly that. For "\x1b[A", the test still writes three bytes and waits for "0 72 ", so the zero and the scan code 72 still have to come from a single key press. The two comments on the arrow key now stand together above its call, since both describe that one step.

A fatal assertion in a helper returns only from that helper, not from its caller. This is already so for the direct calls, and type_and_await likewise carries on to its next call after such a failure. No new case is needed: the final comparison of printed_ with "120 0 72 27 113 ", the exit code 0 and expect_mode_restored still pin down the whole run.

@@ -299,6 +299,13 @@
     ASSERT_NE(printed_.find(text), std::string::npos) << printed_;
   }
 
+  // One step of a dialogue: types keys once the child waits for them, then waits for its answer.
+  void type_and_await(const std::string& keys, const std::string& answer) {
+    await_key_mode();
+    type(keys);
+    await_output(answer);
+  }
+
   // Reaps the child, so call it once per child. -1 cannot be an exit code and means that the child
   // did not exit by itself.
   int exit_code() {
@@ -331,20 +338,12 @@
 
 TEST_F(PseudoTerminal, KeysArriveWithoutEchoAndTheModeIsRestored) {
   start_child(print_five_keys);
-  await_key_mode();
-  type("x");
-  await_output("120 ");
-  await_key_mode();
+  type_and_await("x", "120 ");
   // One arrow key fills two of the five reads: 0, then 0x48, which is 72.
-  type("\x1b[A");
   // The scan code follows the zero without another key press.
-  await_output("0 72 ");
-  await_key_mode();
-  type("\x1b");
-  await_output("27 ");
-  await_key_mode();
-  type("q");
-  await_output("113 ");
+  type_and_await("\x1b[A", "0 72 ");
+  type_and_await("\x1b", "27 ");
+  type_and_await("q", "113 ");
   EXPECT_EQ(exit_code(), 0);
   EXPECT_EQ(printed_, "120 0 72 27 113 ");
   expect_mode_restored();
